The program icon is hard to read at the smallest sizes. At 16 and 24 pixels it is the large picture scaled down, so its lines, level bars, envelope handles and outlines are narrower than a pixel and blur together. Below 32 pixels, the icon should be drawn as a simpler and bolder version that still shows the teal panel, the envelope display, level bars and the knob. This matters because small icons are where users pick the program out. Icons of 32 pixels and larger, and the About background, must look exactly as they do now.

PaintProgramIcon lays everything out on a square of 256 units and scales the painter by size / 256.0. The comment there gives the result for size 32: the outline of 6 units becomes 0.75 pixels wide. That is still acceptable, but the same drawing is used at every size, so the widths keep shrinking in proportion below that point.

At size 16 the scale is 0.0625. The panel's outline is then 0.375 pixels wide. The envelope line is 0.09 of a display 50 units high, which makes 4.5 units or about 0.28 pixels. The three bars on each side share 36 units, so each bar is 9.6 units wide, or 0.6 pixels. The knob's pointer is 0.16 of a radius of 52, or about 0.52 pixels. None of these can fill a pixel, so antialiasing mixes them with whatever lies behind them.

Size 24 is better but has the same fault. With a scale of 0.09375, the outline is about 0.56 pixels, a bar is 0.9 pixels and the envelope line is about 0.42 pixels. The cause is therefore not a wrong number in one shape, but a design with more detail than a small grid can hold. The small icon needs fewer parts and wider lines.

One simple option is to enforce a minimum pen width of one pixel in each shape. That does not work with the present layout. Three bars still have to fit into 36 units, which is 2.25 pixels at size 16, and the envelope's handles would still sit on top of a thickened line. Some parts have to go, and the remaining ones need more room, so the layout must change along with the pens.

Another option is a separate set of small-icon shapes next to Knob, Envelope and Bars. That would duplicate the pointer's angle arithmetic, the envelope's points and the filling of the columns. I prefer to keep the three shapes and give each a last parameter of a new type Detail, with the values Full and Bold. It defaults to Full, so a call that does not mention detail keeps its present drawing, and that should cover the About background, which uses the same shapes.

PaintProgramIcon makes the choice, because it is the function that knows the pixel size. A constant kFullDetailSize of 32 marks the smallest size drawn in full, and anything below it is drawn in Bold. Its signature stays as it is. The icon generator calls PaintProgramIcon directly with a size, so it gets the bold drawing for small sizes without any change on its side.

For the bold layout I choose coordinates that suit size 16, where one pixel is 16 units. The panel keeps its rectangle from 8 to 248, but its pen becomes 16 units wide, so the outline runs from 0 to 16 and fills the outermost pixel exactly. The display goes to 32, 32 with a size of 192 by 64. Its edges then fall on whole pixels at size 16, and also at size 24, where it spans pixels 3 to 21 across and 3 to 9 down.

In Envelope, the glass turns black in Bold and loses its outline. The present outline is 0.06 of the height, far below a pixel in a small icon, and deep teal glass without an outline would hardly stand out from a teal panel. The cyan line widens to a quarter of the height, which is 16 units, or one pixel at size 16. The points stay as they are, and the line still fits inside the glass: the peak lies 9.6 units below the top edge, and half the line is 8 units. The handles are left out, since they would cover the line they mark.

In Bars, Bold drops the margins and the outline, and it uses a black column for the same reason as the glass. Each side gets two levels in 32 units, so a bar is exactly one pixel wide at size 16 and 1.5 pixels at size 24. I keep two bars rather than one wide bar because the alternation of cyan and olive then survives, and it is what separates neighbours that no longer have a gap. For Full, the factors 0.1 and 0.8 remain in the same expressions, so rounding cannot shift anything.

The knob moves to 128, 168 with a radius of 48. Its outline becomes 0.3 of the radius, or 14.4 units, which is 0.9 pixels at size 16. The pale cap is left out, because the yellow pointer shows up better on the grey body than on near white. The pointer is 0.34 of the radius wide and runs from the centre to 0.6 of the radius. With its round end it reaches about 37 units from the centre, and the outline begins at 40.8, so the two do not touch.

The pieces also have to stay clear of each other. Including half its outline, the knob spans about 72.8 to 183.2 across, while the bars occupy 32 to 64 and 192 to 224. That leaves over 8 units on each side, about half a pixel at size 16. The gap is small, but the black columns and the black outline keep the edges distinct even where antialiasing softens it. Size 24 is not aligned everywhere: the boundary between two bars falls on 4.5 pixels, so one pixel column there mixes both colours. I accept that rather than add a third layout.

A concrete pixel shows the difference. At size 16, the pixel at x 0, y 8 covers units 0 to 16 across. Today the outline covers only units 5 to 11 of it, the panel covers the rest of the inner side, and the first 5 units are transparent, so the result is a half-transparent dark teal. With the bold drawing the outline covers all 16 units, and the pixel is opaque black. At size 32 the condition size < kFullDetailSize is false, so the pen is 6 units and the present four calls run with their present values.

A test should pin down both sides of that boundary. It can paint size 16 onto a transparent image and check that the pixel at 0, 8 is opaque black, which fails with the present drawing. It should also check that sizes 32 and 256 match images from the present drawing pixel for pixel. The About dialog's test program asks for the icon at 32 by 32, so on an ordinary screen it should keep the picture it has now.

The opening comment on the shapes also needs a small correction. It says that each shape keeps its proportions at any scale, and with two ways of drawing a shape that holds only within one level of detail. The comments above Knob, Envelope and Bars should say what Bold leaves out, because a reader of the icon's layout will look there first. The note on the bars' arithmetic still describes the full drawing, so it only needs to say so.

@@ -14,42 +14,61 @@
 
 // Draws the program icon and the About background from the same three shapes: Knob, Envelope and
 // Bars. Each shape works in the painter's current coordinates and takes its pen widths from its
-// own size, so it keeps its proportions at any scale. The shapes leave their pen and brush set,
-// which is why the two public painters save and restore the painter around their work.
+// own size, so at a given level of detail it keeps its proportions at any scale. The shapes leave
+// their pen and brush set, which is why the two public painters save and restore the painter
+// around their work.
+
+// How a shape is drawn. Full is the complete picture. Bold is for small icons, where the fine
+// parts of Full would be narrower than a pixel and blur: it leaves some of them out and widens the
+// lines that remain.
+enum class Detail { Full, Bold };
+
+// The smallest icon size, in pixels, that is drawn in Full. Anything below it is drawn in Bold.
+constexpr int kFullDetailSize = 32;
+
 const QColor kTeal(0, 191, 191);
 const QColor kDeepTeal(0, 127, 127);
 const QColor kCyan(0, 255, 255);
 const QColor kYellow(255, 255, 0);
 const QColor kOlive(191, 191, 0);
 
-// A small knob: shaded body, cap and a pointer at `angle` degrees from the top.
-void Knob(QPainter& p, QPointF c, qreal r, qreal angle) {
+// A small knob: shaded body, cap and a pointer at `angle` degrees from the top. Bold leaves out
+// the cap, so the pointer lies on the darker body.
+void Knob(QPainter& p, QPointF c, qreal r, qreal angle, Detail detail = Detail::Full) {
+    const bool bold = detail == Detail::Bold;
     // The gradient's centre lies up and left of the knob's, so the light seems to come from the
     // top left.
     QRadialGradient body(c + QPointF(-r * 0.3, -r * 0.4), r * 1.6);
     body.setColorAt(0, QColor(192, 192, 192));
     body.setColorAt(0.6, QColor(128, 128, 128));
     body.setColorAt(1, QColor(48, 48, 48));
-    p.setPen(QPen(Qt::black, r * 0.08));
+    p.setPen(QPen(Qt::black, r * (bold ? 0.3 : 0.08)));
     p.setBrush(body);
     p.drawEllipse(c, r, r);
-    QRadialGradient cap(c + QPointF(-r * 0.2, -r * 0.25), r);
-    cap.setColorAt(0, Qt::white);
-    cap.setColorAt(1, QColor(144, 144, 144));
-    p.setBrush(cap);
-    p.drawEllipse(c, r * 0.62, r * 0.62);
+    if (!bold) {
+        QRadialGradient cap(c + QPointF(-r * 0.2, -r * 0.25), r);
+        cap.setColorAt(0, Qt::white);
+        cap.setColorAt(1, QColor(144, 144, 144));
+        p.setBrush(cap);
+        p.drawEllipse(c, r * 0.62, r * 0.62);
+    }
     // Cosine and sine start at the right and y grows downwards, so 90 is taken off to start at the
     // top and turn clockwise: 0 gives (0, -1), straight up, and 90 gives (1, 0), to the right.
     const qreal a = (angle - 90.0) * std::numbers::pi / 180.0;
-    p.setPen(QPen(kYellow, r * 0.16, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c + QPointF(std::cos(a), std::sin(a)) * r * 0.2,
-               c + QPointF(std::cos(a), std::sin(a)) * r * 0.85);
-}
-
-// An envelope display: glass, a polyline with yellow handles.
-void Envelope(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(Qt::black, r.height() * 0.06));
-    p.setBrush(kDeepTeal);
+    // The bold pointer starts at the centre and ends short of the wide outline.
+    const qreal from = bold ? 0.0 : 0.2;
+    const qreal to = bold ? 0.6 : 0.85;
+    p.setPen(QPen(kYellow, r * (bold ? 0.34 : 0.16), Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(c + QPointF(std::cos(a), std::sin(a)) * r * from,
+               c + QPointF(std::cos(a), std::sin(a)) * r * to);
+}
+
+// An envelope display: glass, a polyline with yellow handles. Bold makes the glass black, so that
+// it stands out from the panel without an outline, and leaves out the handles.
+void Envelope(QPainter& p, const QRectF& r, Detail detail = Detail::Full) {
+    const bool bold = detail == Detail::Bold;
+    p.setPen(bold ? QPen(Qt::NoPen) : QPen(Qt::black, r.height() * 0.06));
+    p.setBrush(bold ? QColor(0, 0, 0) : kDeepTeal);
     p.drawRoundedRect(r, r.height() * 0.1, r.height() * 0.1);
     // Points are fractions of the display's rectangle. The handle loop below picks them by index,
     // so their order matters.
@@ -60,8 +79,11 @@
         {r.left() + r.width() * 0.70, r.top() + r.height() * 0.45},
         {r.left() + r.width() * 0.95, r.bottom() - r.height() * 0.15},
     };
-    p.setPen(QPen(kCyan, r.height() * 0.09, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const qreal line = r.height() * (bold ? 0.25 : 0.09);
+    p.setPen(QPen(kCyan, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(pts, 5);
+    // Handles would hide the wide line.
+    if (bold) return;
     const qreal h = r.height() * 0.18;
     p.setPen(QPen(Qt::black, h * 0.2));
     p.setBrush(kYellow);
@@ -70,22 +92,27 @@
     for (int i : {1, 2, 4}) p.drawRect(QRectF(pts[i].x() - h / 2, pts[i].y() - h / 2, h, h));
 }
 
-// Level bars: a column each, filled to a fraction.
-void Bars(QPainter& p, QRectF area, std::initializer_list<qreal> levels) {
-    // The columns share the width equally: three levels in 36 units give 12 each, of which the bar
-    // takes 9.6 and leaves 1.2 free on either side.
+// Level bars: a column each, filled to a fraction. Bold sets the bars side by side in black
+// columns, without margins or outlines.
+void Bars(QPainter& p, QRectF area, std::initializer_list<qreal> levels,
+          Detail detail = Detail::Full) {
+    const bool bold = detail == Detail::Bold;
+    // The columns share the width equally: in Full, three levels in 36 units give 12 each, of which
+    // the bar takes 9.6 and leaves 1.2 free on either side. In Bold the bar takes it all.
     const qreal w = area.width() / static_cast<qreal>(levels.size());
+    const qreal margin = bold ? 0.0 : 0.1;
+    const qreal breadth = bold ? 1.0 : 0.8;
     int i = 0;
     for (qreal level : levels) {
-        const QRectF col(area.left() + w * i + w * 0.1, area.top(), w * 0.8, area.height());
+        const QRectF col(area.left() + w * i + w * margin, area.top(), w * breadth, area.height());
         p.setPen(Qt::NoPen);
-        p.setBrush(kDeepTeal);
+        p.setBrush(bold ? QColor(0, 0, 0) : kDeepTeal);
         p.drawRect(col);
         QRectF fill = col;
         // Only the top edge moves, so the bar grows from the bottom: level 0.8 in a column 56 high
         // fills 44.8. Levels must stay within 0 to 1, or the bar leaves its column.
         fill.setTop(col.bottom() - col.height() * level);
-        p.setPen(QPen(Qt::black, w * 0.08));
+        p.setPen(bold ? QPen(Qt::NoPen) : QPen(Qt::black, w * 0.08));
         p.setBrush(i % 2 == 1 ? kOlive : kCyan);
         p.drawRect(fill);
         ++i;
@@ -103,13 +130,23 @@
     QLinearGradient face(0, 8, 0, 248);
     face.setColorAt(0, kTeal);
     face.setColorAt(1, kDeepTeal);
-    p.setPen(QPen(Qt::black, 6));
+    const bool bold = size < kFullDetailSize;
+    p.setPen(QPen(Qt::black, bold ? 16 : 6));
     p.setBrush(face);
     p.drawRoundedRect(QRectF(8, 8, 240, 240), 36, 36);
-    Envelope(p, QRectF(40, 28, 176, 50));
-    Bars(p, QRectF(20, 96, 36, 56), {0.55, 0.8, 0.4});
-    Bars(p, QRectF(200, 96, 36, 56), {0.95, 0.65, 0.3});
-    Knob(p, QPointF(128, 176), 52, 35);
+    if (bold) {
+        // At size 16 a pixel is 16 units, so the outline, the display and the bars, which lie on
+        // multiples of 16, have sharp edges there.
+        Envelope(p, QRectF(32, 32, 192, 64), Detail::Bold);
+        Bars(p, QRectF(32, 112, 32, 112), {0.4, 0.75}, Detail::Bold);
+        Bars(p, QRectF(192, 112, 32, 112), {0.8, 0.5}, Detail::Bold);
+        Knob(p, QPointF(128, 168), 48, 35, Detail::Bold);
+    } else {
+        Envelope(p, QRectF(40, 28, 176, 50));
+        Bars(p, QRectF(20, 96, 36, 56), {0.55, 0.8, 0.4});
+        Bars(p, QRectF(200, 96, 36, 56), {0.95, 0.65, 0.3});
+        Knob(p, QPointF(128, 176), 52, 35);
+    }
     p.restore();
 }
 
